When Add refuses an entry in the password edit dialog, the user sees one warning box and returns to a dialog that shows no trace of the problem. With several mistakes, each costs another press of Add, and the warning about unrepresentable text does not say which field it means. After a refusal, every field at fault should be visibly marked, with its reason available on the field. The cursor should land in the field the box spoke about, with its text selected. Marks should disappear as mistakes are corrected. The boxes and acceptance rules stay as they are.

CheckInput compares the two password fields, then looks for an empty password, then for a missing name, and finally asks CPasswordManager::StorageProblem whether the stored list can hold the entry. Each failure calls Warn and returns false. OnAdd then leaves the dialog open with its fields as typed, and that is all the user gets. Once the box is dismissed, nothing in the dialog shows which field was refused, and no code moves the focus there.

Stopping at the first failure makes this worse. Take "abc" as the password, "abd" as the confirmation and an empty name. Today the first press of Add shows the PasswordsDiffer box. The user repairs the confirmation, presses Add again and only then learns about the name from the PasswordNameMissing box. Both mistakes are present in the fields at the first press, so the dialog could point at both immediately.

The storage check has a gap of its own. StorageProblem takes the whole entry, and its NotRepresentable result maps to msg::TextNotRepresentable without naming a field. If the password is "abc" twice, the name is "mail" and the prompt contains a character that the code page lacks, the box says that some text cannot be represented and leaves the user to guess among the fields. The three "too long" messages are at least separate for password, prompt and name.

I want to keep the box exactly as it is: one box per refused Add, with the same text chosen in the same order. Listing every problem in a single box would need wording that the catalogue probably lacks, and it would alter what a handler installed through SetMessageBoxHandler receives. So the box keeps naming the first failure, and the dialog itself shows the rest.

For that I need an answer for each row. CheckFields returns the four label-and-field pairs in dialog order, each with a message ID or 0. The first password field is at fault when it is empty or cannot be stored, the confirmation when it differs from the first, and the name when it is empty or cannot be stored. The prompt is at fault only when it cannot be stored, because an empty prompt is accepted after a reminder and must not look like an error.

To tie a storage problem to one field, I ask StorageProblem about an entry that holds only that field's value and leaves the other two empty. This depends on empty values being storable. That already holds for the prompt, and it is probably so for the password and the name too, since EntryProblem lists only excessive length and characters that the code page lacks. This way the length and code page rules stay in CPasswordManager, and I do not repeat any limit here.

CheckInput still puts the question about the complete entry to StorageProblem, and that answer picks the box. Deriving the box from the per-field results would be shorter, but it would tie the order of the messages to the order of the rows. With a missing name and an overlong password, for instance, the present order reports the name first, while row order would report the password.

The same example decides where the focus goes. It should not simply go to the topmost faulty row, because the box may have spoken about another one. MarkFaults therefore looks for the first row whose own problem has the message that was just shown, focuses it and selects its text. If no row matches, the marks still appear and the focus stays where it is. I do this after Warn returns, so that dismissing the box does not take the focus away again.

A mark is a red label together with a tooltip on the field that holds the message. The alternative is a line of text under the grid, but this dialog has a fixed size and the length of the messages is not settled here, so such a line would need reserved space and wrapping. A coloured label takes no room, and the tooltip gives the reason in the catalogue's own words, so the colour does not have to explain itself. Neither ever contains what the user typed.

The marks also have to go away again. A mark that survives the correction would be worse than none, so the dialog binds wxEVT_TEXT and calls RefreshMarks, which checks the rows again and updates those that are marked. It looks at all rows and not just the one being typed in, because a mismatch marked on the confirmation can equally be cured by changing the first password. If a marked name goes from empty to too long, the mark stays and the tooltip takes the new reason.

Typing never sets a new mark. Otherwise the confirmation would turn red at its first character in every normal use. Only a refused Add sets marks, and RefreshMarks respects that by skipping rows that IsMarked does not recognise. The label's colour serves as the state, which avoids a new member in the class. I bind the handler at the end of the constructor, when all four fields exist, and it calls Skip so that the event goes on as before.

Run clears the marks before it shows the dialog, so a dialog that was closed after a refusal and is run again starts clean. One case deserves a thought: when only the confirmation is filled in, the box says that the passwords differ, so the focus goes to the confirmation, while the empty first password is marked as well. That follows the box, and both rows show what is wrong.

With "abc", "abd" and an empty name, the new behaviour is a single PasswordsDiffer box, after which the labels of the confirmation and the name are both red and the confirmation is focused with its text selected. Correcting it to "abc" clears that mark, and typing "mail" as the name clears the other. The next Add then raises no refusal. In the prompt example, the TextNotRepresentable box is followed by a red prompt label and focus in the prompt field.

A test can install a message box handler, send the Add button event and check that exactly one box arrives with the same text as today. It should then check the label colours and tooltips for two simultaneous mistakes, and that SetValue with a good value clears only the matching mark. Worth pinning down too are a mismatch cured through the first password field, a missing name combined with an overlong password, and an empty prompt that is accepted without any mark. Focus may depend on the window system in an automated run, so I would check that part by hand as well.

@@ -3,9 +3,15 @@
  * Add and Close buttons, at a fixed size of at least 425 by 299 design pixels. Run shows it
  * modally. Add ends it with Accepted only once CheckInput passes, and Close, Escape or the close
  * box end it with Closed. The caller reads the public field pointers after an accepted run.
+ * A refused Add marks every row at fault: its label turns red and its field gets the reason as a
+ * tooltip. Typing takes a mark away once the field is in order.
  */
 #include "6_ui/PassEditDlg.h"
 
+#include <array>
+
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -39,6 +45,88 @@
     case Problem::None: break;
   }
   return 0;
+}
+
+// One label-and-field row with the message for what is wrong with its text, or 0.
+struct FieldCheck {
+  wxStaticText* label;
+  wxTextCtrl* edit;
+  int problem;
+};
+
+// The message for one value: `emptyText` when it is empty, else what keeps `entry`, which holds
+// this value alone, out of the stored list.
+int ValueProblem(const wxString& value, int emptyText, const CPasswordEntry& entry) {
+  if (value.empty()) return emptyText;
+  return StorageProblemText(CPasswordManager::StorageProblem(entry));
+}
+
+// Checks each row by itself, in the order of the dialog. An empty prompt is no fault.
+std::array<FieldCheck, 4> CheckFields(const CPassEditDlg& dialog) {
+  const wxString none;
+  const wxString password = dialog.guiEditPassword1->GetValue();
+  const wxString prompt = dialog.guiEditPrompt->GetValue();
+  const wxString name = dialog.guiEditName->GetValue();
+
+  const int passwordProblem =
+      ValueProblem(password, msg::EmptyPassword, CPasswordEntry(password, none, none));
+  int confirmationProblem = 0;
+  if (password != dialog.guiEditPassword2->GetValue()) confirmationProblem = msg::PasswordsDiffer;
+  const int promptProblem = ValueProblem(prompt, 0, CPasswordEntry(none, prompt, none));
+  const int nameProblem =
+      ValueProblem(name, msg::PasswordNameMissing, CPasswordEntry(none, none, name));
+
+  return {{{dialog.guiStaticPassword1, dialog.guiEditPassword1, passwordProblem},
+           {dialog.guiStaticPassword2, dialog.guiEditPassword2, confirmationProblem},
+           {dialog.guiStaticTip, dialog.guiEditPrompt, promptProblem},
+           {dialog.guiStaticPassName, dialog.guiEditName, nameProblem}}};
+}
+
+// Marks a row with the reason `textId`, or takes its mark away when that is 0.
+void MarkField(const FieldCheck& field, int textId) {
+  if (textId != 0) {
+    field.label->SetForegroundColour(*wxRED);
+    field.edit->SetToolTip(Msg(textId));
+  } else {
+    field.label->SetForegroundColour(wxNullColour);
+    field.edit->UnsetToolTip();
+  }
+  field.label->Refresh();
+}
+
+// The label's colour is the only record of a mark.
+bool IsMarked(const FieldCheck& field) { return field.label->GetForegroundColour() == *wxRED; }
+
+void ClearMarks(const CPassEditDlg& dialog) {
+  for (const FieldCheck& field : CheckFields(dialog)) MarkField(field, 0);
+}
+
+// Brings the marks up to date with the text. Sets none on an unmarked row: only a refused Add
+// does that, so that nothing turns red while an entry is typed for the first time.
+void RefreshMarks(const CPassEditDlg& dialog) {
+  for (const FieldCheck& field : CheckFields(dialog)) {
+    if (IsMarked(field)) MarkField(field, field.problem);
+  }
+}
+
+// Marks every row at fault and puts the cursor into the first one that `shownText` is about.
+void MarkFaults(const CPassEditDlg& dialog, int shownText) {
+  wxTextCtrl* target = nullptr;
+  for (const FieldCheck& field : CheckFields(dialog)) {
+    MarkField(field, field.problem);
+    if (target == nullptr && field.problem == shownText) target = field.edit;
+  }
+  if (target == nullptr) return;
+  target->SetFocus();
+  target->SelectAll();
+}
+
+// Warns about the input and shows where it is at fault; always false, as CheckInput's answer.
+bool Refuse(const CPassEditDlg& dialog, int textId) {
+  Warn(textId);
+  // After the box, whose closing could otherwise move the focus again.
+  MarkFaults(dialog, textId);
+  return false;
 }
 }  // namespace
 
@@ -103,15 +191,22 @@
   // Runs after wrapping, so the text's new minimum height counts in the fitting size.
   SetFixedSizeAtLeast(*this, FromDIP(wxSize(425, 299)));
   Centre(wxBOTH);
+  // Text events of all four fields arrive here; a change in one can cure a fault marked on another.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    RefreshMarks(*this);
+    event.Skip();
+  });
 }
 
 int CPassEditDlg::Run() {
+  // Marks of an earlier run that was closed after a refusal do not carry over.
+  ClearMarks(*this);
   guiEditPassword1->SetFocus();
   return ShowModal();
 }
 
 void CPassEditDlg::OnAdd(wxCommandEvent&) {
-  // An input that fails leaves the dialog open with its fields as typed.
+  // An input that fails leaves the dialog open with its fields as typed and those at fault marked.
   if (CheckInput()) EndModal(Accepted);
 }
 
@@ -127,26 +222,17 @@
 
 bool CPassEditDlg::CheckInput() {
   const wxString password = guiEditPassword1->GetValue();
-  // Checks stop at the first failure, in the order mismatch, empty password, missing name. Two
-  // empty fields match, so an empty password is reported as empty rather than as different.
-  if (password != guiEditPassword2->GetValue()) {
-    Warn(msg::PasswordsDiffer);
-    return false;
-  }
-  if (password.empty()) {
-    Warn(msg::EmptyPassword);
-    return false;
-  }
-  if (guiEditName->GetValue().empty()) {
-    Warn(msg::PasswordNameMissing);
-    return false;
-  }
+  // The box names the first failure, in the order mismatch, empty password, missing name; the
+  // marks show the others too. Two empty fields match, so an empty password is reported as empty
+  // rather than as different.
+  if (password != guiEditPassword2->GetValue()) return Refuse(*this, msg::PasswordsDiffer);
+  if (password.empty()) return Refuse(*this, msg::EmptyPassword);
+  if (guiEditName->GetValue().empty()) return Refuse(*this, msg::PasswordNameMissing);
   // What is accepted here must fit the stored list: one value it cannot hold
   // would lose every change of the session when the list is stored.
   const CPasswordEntry entry(password, guiEditPrompt->GetValue(), guiEditName->GetValue());
   if (const int problem = StorageProblemText(CPasswordManager::StorageProblem(entry))) {
-    Warn(problem);
-    return false;
+    return Refuse(*this, problem);
   }
   // A prompt is only a reminder: its absence is pointed out, not refused.
   if (guiEditPrompt->GetValue().empty()) Warn(msg::PasswordPromptMissing);
